The packed BCD tests can miss real faults. After a digit printer runs, they look only at the digit cells and at one or two cells just past the number, so a stray write elsewhere in the text layer passes. The significant-digit printer is never run across the top of the map, and several number lengths are untried. The word conversion has few values around decimal carries, and nothing prints a converted word. I want these tests to account for the whole text layer and to cover those cases, while keeping everything they check today.

The two printer tests fill the text layer with `kUntouched`, run the routine and then sample the result. `expect_digit` reads the two cells of one digit. After the eight-digit printer, one more cell is read, at `(c.row - 8 + 64) % 64` in the number's own column. After the significant-digit printer, two cells are read in the row past the last digit, and only when `c.digits < 8`.

That sampling leaves most of the layer unexamined. The fill covers 64 rows by 64 columns, so 4096 cells hold the pattern, but at most sixteen digit cells and one or two neighbours are ever read back. A printer that also wrote a cell to the right of the number, or below its units digit, would still pass. For a significant number of eight digits, no untouched cell is checked at all.

A concrete input shows it. The eight-digit printer runs with `0x12345678` at row 5, column 10. Today the test reads columns 10 and 9 in rows 5 down to 0, 63 and 62, and then row 61, column 10. If the routine also stored something at row 5, column 11, no check would notice. With a comparison of the whole layer, that cell is expected to hold `0x5A5A5A5A`, and the failure names row 5, column 11.

So I want an expected picture of the layer instead of more sample points. `fill_text_layer` already visits every cell, so it is natural for it to return a matching vector of 4096 longs, all `kUntouched`. `draw_number` then puts the digits a call should print into that vector, and `expect_text_layer` compares every cell of the machine's layer with it.

The alternative is to keep `expect_digit` and add a second scan that skips the digit cells. That scan would have to work out again which cells belong to the number, wrapping included, and the two copies of that rule could drift apart. With one picture the rule exists once, in `draw_number`, and each cell has exactly one expected value.

No present check gets weaker. `draw_number` uses the same arithmetic as `expect_digit`: the row is `(row - i + 64) % 64`, the lower half goes to `(column + 63) % 64`, and the two longs are `base + 2 * g` and that value plus one under the attribute word. The cells past the number that are sampled now are part of the full comparison, still expected to hold the pattern. The only loss is the "digit i" text in a failure, and the row and column in the new message identify the cell more directly.

The significant-digit printer also needs better inputs. Its `0x100` case starts at row 2 and prints three digits, so it stops exactly at row 0, and no case of this printer goes past the top of the map. I add `0x900817` at row 3 and column 33. Its six digits belong in rows 3, 2, 1, 0, 63 and 62, so the last two depend on the wrap. The present eight-digit case from row 5 already expects the same wrap, and the bus header describes a 16 KiB mirror of layer 2, so I expect the same behaviour here.

The other new cases for this printer fill in the lengths. `0x42` has two digits, `0x6000` has four and `0x1000000` has seven, and with six from the wrap case every length from one to eight is exercised. `0x6000` and `0x1000000` also put runs of zeros below the top digit, which is where a printer that stopped at the first zero nibble would go wrong. For `0x6000`, such a fault would leave one digit in row 63 where four are expected.

The attribute lookup has a similar gap. The struct describes the offset as `4 x D7.w + D6.w`, but each existing case has at least one of the two words at zero, so their sum is not tested with both contributing. The case `0xFEDCBA98` uses D6 = 8 and D7 = 1, which gives offset 12 and therefore the fourth long, `kAttrLongs[3]`. The same case takes nibbles 10 to 15 through this printer's glyph lookup. The upper-word case with D6 = `0xFFFF0010` stays as it is.

For the eight-digit printer I add one position, row 63 and column 63. Its rows run from 63 down to 56 and its lower halves lie in column 62, so neither direction wraps. It complements the column 0 case, because a routine that adjusted columns too eagerly at the far edge would write somewhere the full comparison can see.

The conversion works by decimal doubling, so the interesting values sit where a decimal carry moves from one digit or byte to the next. The pairs 9 and 10, 99 and 100, and 9999 and 10000 cover this. For 9999 the result in D2 is `0x9999`, with `0x99` in D1 and 0 in D3, while for 10000 it is `0x10000`, with 0 in D1 and 1 in D3. I also take 32768, a word with only its top bit set, and 59999, which has four nines under a nonzero top digit. I write the expected values out as literals, like the cases around them, because a helper that computed them would add a second conversion that could be wrong too.

The conversion's scratch is the long at `0x10FFF8`, right below the return address at `0x10FFFC`. The test reads both of these, but not the long below them. I seed `0x10FFF4` with `0xFFFFFFFF` as well and expect it to be unchanged, which pins the lower end of the scratch just as the sentinel check pins the upper end. The instruction account in the test lists three byte stores and a `CLR.B`, which together fill four bytes, so nothing should reach that long.

Finally, the routines are only tested apart, with BCD planted by hand for the printers. I add a test that converts a word, leaves D2 alone and prints it, once through each printer at a different place in the same layer. A printer leaves D2 at 0 and D0 holding its last cell, so the word is loaded and converted again before the second print. For 907, the significant-digit printer should give three digits from row 12, and the eight-digit printer should give 907 with five leading zeros from row 40. The two areas do not overlap, so one comparison of the layer covers both. I leave cycle counts out of this test, since they are already pinned for each routine alone and I have not checked how the counter behaves over several calls.

The cost is modest. Each printer case now reads 4096 cells, the same number it already writes during the fill, and there are only a handful of cases. The expected values all follow from rules the tests already state, so I expect the routines to pass as they stand. The register and cycle checks in the present tests stay untouched and apply to the new table rows too, which means the `18 * (digits - 1)` term in the cycle formula is also tried at lengths two, four, six and seven.

@@ -1,6 +1,9 @@
 // Packed BCD: the word conversion with its scratch below the stack, the eight-digit
-// printer and the significant-digit printer against planted glyph and attribute tables.
+// printer and the significant-digit printer against planted glyph and attribute tables,
+// each compared over the whole text layer, and the conversion's result through both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
@@ -28,20 +31,38 @@
     for (int i = 0; i < 7; ++i) CPU.a[i] = 0x0A0A0000u + 0x100u * (uint32_t)i;
 }
 
-// Every text cell the digit printers may reach holds this before a call.
+// What the text layer should hold after a call: cell (row, column) at row * 64 + column.
+using TextLayer = std::vector<uint32_t>;
+
+// Every text cell holds this before a call.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
-void fill_text_layer() {
+
+// Fills the machine's text layer and returns the expected layer with nothing printed yet.
+TextLayer fill_text_layer() {
     for (int row = 0; row < 64; ++row)
         for (int column = 0; column < 64; ++column) vxm_rig_w32(tx(row, column), kUntouched);
-}
-
-// Digit i (units = 0) of a number printed with its units digit at (row, column): upper
-// half at row - i (wrapping), lower half one column lower (wrapping).
-void expect_digit(uint32_t bcd, int i, int row, int column, uint32_t attr, uint32_t base) {
-    const uint32_t g = kGlyph[(bcd >> (4 * i)) & 0xF];
-    const int r = (row - i + 64) % 64;
-    EXPECT_EQ(vxm_rig_text_cell(r, column), attr << 16 | (base + 2 * g)) << "digit " << i;
-    EXPECT_EQ(vxm_rig_text_cell(r, (column + 63) % 64), attr << 16 | (base + 2 * g + 1)) << "digit " << i;
+    return TextLayer(64 * 64, kUntouched);
+}
+
+// Puts the lowest `digits` digits of a number into the expected layer, its units digit at
+// (row, column). Digit i (units = 0): upper half at row - i (wrapping), lower half one
+// column lower (wrapping).
+void draw_number(TextLayer& layer, uint32_t bcd, int digits, int row, int column, uint32_t attr,
+                 uint32_t base) {
+    for (int i = 0; i < digits; ++i) {
+        const uint32_t g = kGlyph[(bcd >> (4 * i)) & 0xF];
+        const int r = (row - i + 64) % 64;
+        layer[r * 64 + column] = attr << 16 | (base + 2 * g);
+        layer[r * 64 + (column + 63) % 64] = attr << 16 | (base + 2 * g + 1);
+    }
+}
+
+// Compares all 64 x 64 cells, so that a write outside the number shows too.
+void expect_text_layer(const TextLayer& layer) {
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            EXPECT_EQ(vxm_rig_text_cell(row, column), layer[row * 64 + column])
+                << "row " << row << ", column " << column;
 }
 
 }  // namespace
@@ -54,8 +75,16 @@
     };
     const Case cases[] = {
         {0, 0x0, 0x00, 0x0, 1},
+        // Either side of a decimal carry, within a byte and from byte to byte.
+        {9, 0x9, 0x09, 0x0, 0},
+        {10, 0x10, 0x10, 0x0, 0},
+        {99, 0x99, 0x99, 0x0, 0},
         {100, 0x100, 0x00, 0x0, 0},
+        {9999, 0x9999, 0x99, 0x0, 0},
+        {10000, 0x10000, 0x00, 0x1, 0},
         {12345, 0x12345, 0x45, 0x1, 0},
+        {32768, 0x32768, 0x68, 0x3, 0},
+        {59999, 0x59999, 0x99, 0x5, 0},
         {65535, 0x65535, 0x35, 0x6, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +92,8 @@
         vxm_rig_reset();
         // Inside the routine A7 is 0x10FFFC (the return address); its scratch lies below.
         vxm_rig_w32(0x10FFF8, 0xFFFFFFFF);
+        // The long under the scratch must stay as it is.
+        vxm_rig_w32(0x10FFF4, 0xFFFFFFFF);
         seed_registers();
         CPU.d[0] = 0xBEEF0000 | c.value;
         CPU.flag_n = CPU.flag_v = CPU.flag_c = 1;
@@ -73,6 +104,7 @@
         EXPECT_EQ(CPU.d[4], 0x0000FFFFu);
         EXPECT_EQ(CPU.d[0], 0xBEEF0000u);
         EXPECT_EQ(CPU.a[0], 0x10FFF8u);
+        EXPECT_EQ(vxm_rig_r32(0x10FFF4), 0xFFFFFFFFu);
         EXPECT_EQ(vxm_rig_r32(0x10FFF8), c.d2);
         EXPECT_EQ(vxm_rig_r32(0x10FFFC), VXM_TEST_SENTINEL);
         EXPECT_EQ(CPU.flag_z, c.z);
@@ -100,18 +132,19 @@
         {"1234 5678 from row 5: rows 5 down to 0, then 63 and 62", 0x12345678, 5, 10},
         {"zero: eight zero digits", 0x00000000, 5, 10},
         {"column 0: lower halves in column 63; nibbles 10-15 looked up", 0xFEDCBA98, 40, 0},
+        {"last row and column: rows 63 down to 56, lower halves in column 62", 0x90817263, 63, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
         plant_tables();
-        fill_text_layer();
+        TextLayer expected = fill_text_layer();
         seed_registers();
         CPU.d[2] = c.bcd;
         CPU.a[0] = tx(c.row, c.column);
         ASSERT_EQ(vxm_rig_call(PRINT_BCD8), 0);
-        for (int i = 0; i < 8; ++i) expect_digit(c.bcd, i, c.row, c.column, 0xFA00, 474);
-        EXPECT_EQ(vxm_rig_text_cell((c.row - 8 + 64) % 64, c.column), kUntouched);
+        draw_number(expected, c.bcd, 8, c.row, c.column, 0xFA00, 474);
+        expect_text_layer(expected);
         EXPECT_EQ(CPU.d[0], 0xFA000000u | (474 + 2 * kGlyph[c.bcd >> 28] + 1));
         EXPECT_EQ(CPU.d[2], 0u);
         EXPECT_EQ(CPU.d[3], 0x0000FFFFu);
@@ -141,12 +174,17 @@
         {"0x100: three digits", 0x100, 3, 0, 2, kAttrLongs[2], 2, 0},
         {"top nibble set: eight digits", 0x80000000, 8, 0, 3, kAttrLongs[3], 30, 5},
         {"D6 = 16, D7 = 0: the fifth long; upper words ignored", 0x7, 1, 0xFFFF0010, 0x12340000, kAttrLongs[4], 0, 1},
+        {"0x42: two digits", 0x42, 2, 0, 1, kAttrLongs[1], 12, 20},
+        {"0x6000: four digits, three of them zeros", 0x6000, 4, 0, 2, kAttrLongs[2], 63, 63},
+        {"six digits from row 3: rows 3 down to 0, then 63 and 62", 0x900817, 6, 0, 3, kAttrLongs[3], 3, 33},
+        {"0x1000000: seven digits, six of them zeros", 0x1000000, 7, 0, 0, kAttrLongs[0], 20, 8},
+        {"nibbles 10-15 looked up; D6 = 8, D7 = 1: the fourth long", 0xFEDCBA98, 8, 8, 1, kAttrLongs[3], 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
         plant_tables();
-        fill_text_layer();
+        TextLayer expected = fill_text_layer();
         seed_registers();
         CPU.d[2] = c.bcd;
         CPU.d[6] = c.d6;
@@ -154,12 +192,8 @@
         CPU.a[0] = tx(c.row, c.column);
         ASSERT_EQ(vxm_rig_call(PRINT_SIGNIFICANT), 0);
         const uint32_t attr = c.attr_long >> 16;
-        for (int i = 0; i < c.digits; ++i) expect_digit(c.bcd, i, c.row, c.column, attr, 0x303E);
-        if (c.digits < 8) {
-            const int above = (c.row - c.digits + 64) % 64;
-            EXPECT_EQ(vxm_rig_text_cell(above, c.column), kUntouched);
-            EXPECT_EQ(vxm_rig_text_cell(above, (c.column + 63) % 64), kUntouched);
-        }
+        draw_number(expected, c.bcd, c.digits, c.row, c.column, attr, 0x303E);
+        expect_text_layer(expected);
         const uint32_t top = (c.bcd >> (4 * (c.digits - 1))) & 0xF;
         EXPECT_EQ(CPU.d[0], attr << 16 | (0x303E + 2 * kGlyph[top] + 1));
         EXPECT_EQ(CPU.d[2], 0u);
@@ -177,3 +211,43 @@
         EXPECT_EQ(CPU.cycles, 88u + 142 * (uint64_t)c.digits + 18 * (uint64_t)(c.digits - 1) + 10 + 60);
     }
 }
+
+TEST(Bcd, ConvertedWordPrintsAsItsDecimalDigits) {
+    struct Case {
+        uint32_t value;
+        uint32_t bcd;
+        int digits;
+    };
+    const Case cases[] = {
+        {0, 0x0, 1},
+        {60, 0x60, 2},
+        {907, 0x907, 3},
+        {5000, 0x5000, 4},
+        {65535, 0x65535, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        vxm_rig_reset();
+        plant_tables();
+        TextLayer expected = fill_text_layer();
+        seed_registers();
+
+        // D2 goes to the printer just as the conversion leaves it.
+        CPU.d[0] = c.value;
+        ASSERT_EQ(vxm_rig_call(BIN_TO_BCD), 0);
+        CPU.d[6] = 0;
+        CPU.d[7] = 1;
+        CPU.a[0] = tx(12, 20);
+        ASSERT_EQ(vxm_rig_call(PRINT_SIGNIFICANT), 0);
+        draw_number(expected, c.bcd, c.digits, 12, 20, kAttrLongs[1] >> 16, 0x303E);
+
+        // The printer used up D0 and D2: convert again for the eight-digit one.
+        CPU.d[0] = c.value;
+        ASSERT_EQ(vxm_rig_call(BIN_TO_BCD), 0);
+        CPU.a[0] = tx(40, 30);
+        ASSERT_EQ(vxm_rig_call(PRINT_BCD8), 0);
+        draw_number(expected, c.bcd, 8, 40, 30, 0xFA00, 474);
+
+        expect_text_layer(expected);
+    }
+}
